The tests arm the six-minute ASM box of one base station only, so nothing pins down that the repetition belongs to the station that armed it. A repetition that spilled over to a neighbour, blocking its "ASM Msg" button or stopping its own repetition, would go unnoticed. Please cover two base stations side by side. One that is not armed can still open its binary message table while the other repeats. Once both are armed, clearing one leaves the other repeating and still refusing. The existing single-station checks should stay as they are.

The six-minute test works on a single window. It clicks `chkBaseStnASM`, picks FI 24 in the `frmBinaryMessageTable` that opens, presses `cmdSend[1]` in the editor and then looks at the box, its text and `g.VesselForm[12].timerASM`. Each of those checks concerns slot 12, and no second base station takes part.

That leaves one class of mistake open. The state of the repetition is meant to be per station: the window has its own `chkBaseStnASM`, and the timer hangs on the engine form of its slot. If the refusal behind "ASM Msg" looked at some shared state instead, or if clearing one box stopped a timer of another slot, the present checks on slot 12 would still pass. With one station, "this station repeats" and "some station repeats" are the same statement.

So I want a second test with two stations in the same run. I take slots 12 and 13 and go through three states: only 12 armed, both armed, and 12 cleared with 13 still armed. The middle state matters because it shows that arming 13 does not take the repetition away from 12. The last one matters because clearing is where a wrong slot would do the most harm, as it would silently stop a transmission.

Arming is the long part, with one modal dialog nested inside another, and the new test needs it twice. Copying the nested `WithModal` calls two more times would bury the point of the test, so I move the sequence into the fixture as `ArmSixMinuteBox`, next to `Show`. It returns whether SEND ended the editor, which is what the local `sent` holds today. The existing test then calls it inside `EXPECT_TRUE`, and its checks on the box, the text and the timer follow unchanged.

One value has to become variable in that move. Today the table's record is compared with the literal 12. The helper compares `t.Engine().RecordNo()` with `w.Slot()`. For the window of slot 12 that is still a comparison with 12, so the old check keeps its strength. For the window of slot 13 it expects 13, so a table that opened for the previously armed station fails there.

For the state itself I check the box and the timer separately, through a small lambda that takes the expected value. A single condition joining the two with `&&` would be shorter, but it would be too weak for the negative case: an unchecked box with a timer still running would count as not repeating. With 12 cleared and 13 armed, the lambda expects false and false for 12, and true and true for 13. If clearing 12 stopped the timer of 13 by mistake, the timer check for 13 would see false where true is expected, and the slot number in the failure output would say which window it was.

The refusal is checked by what the user sees. A click on `cmdBinaryMessage` either opens the table, in which case the second lambda confirms the record and closes it, or it opens nothing and the host records a box. While only 12 repeats, the click in 13 has to open the table and `host.boxes` has to stay empty. After both are armed, the click in 12 brings the first box. After 12 is cleared, its table opens again and 13 brings the second box, so the counts are 1 and then 2. I leave the wording of the box out of this test, because here only the number of refusals and the station that refuses matter.

I use FI 24 for both stations. A different FI for 13 would also tell the two apart, but another panel may ask for entries of its own before SEND goes through, and that would make the test depend on something it is not about. The slots already distinguish the stations. I also leave the monitor cell out of the new test: its text can probably change as the repetition advances, and this test runs through several dialogs before its last checks.

The order of the clicks is deliberate. The window of slot 13 is opened only after 12 is armed, so the new test begins with the same steps that the existing one takes. The two arming calls use `ASSERT_TRUE`, since the later checks say nothing useful if a station was never armed. What I still have to check is that slot 13 is an active base station in the fixture's scenario, like 12; `Show` loads a window when needed, but the kind of the object comes from the scenario.

Nothing in the program changes, and no other test file needs to follow. The comment at the head of the file describes the six-minute box and the button that is then refused, so I extend it to say that this holds for each station by itself.

@@ -1,7 +1,8 @@
 // The object window's dialog buttons in the running program: each opens its
 // dialog modally over the main window for its object, or for its base
 // station; a base station's six-minute box armed through the FI table and
-// the editor, and the "ASM Msg" button it then refuses.
+// the editor, and the "ASM Msg" button it then refuses, each station for
+// itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,23 @@
         auto& w = dynamic_cast<frmAISVessel&>(program.VesselForm(slot));
         w.ShowFromTable(Main().mdiArea(), 0, 0);
         return w;
+    }
+    // Ticks the six-minute box of a base station's window, chooses FI 24 in
+    // the table it opens and sends; returns whether SEND ended the editor.
+    bool ArmSixMinuteBox(frmAISVessel& w) {
+        bool sent = false;
+        EXPECT_TRUE(WithModal<frmBinaryMessageTable>(
+            [&] { w.chkBaseStnASM->click(); },
+            [&](frmBinaryMessageTable& t) {
+                EXPECT_EQ(t.Engine().RecordNo(), w.Slot());
+                t.fgBinaryMsg_Click(FITable_RowOfFI(24));
+                EXPECT_TRUE(WithModal<frmBinaryMessageIMO289>([&] { t.cmdOK->click(); },
+                                                              [&](frmBinaryMessageIMO289& e) {
+                                                                  e.cmdSend[1]->click();
+                                                                  sent = e.SendPressed();
+                                                              }));
+            }));
+        return sent;
     }
 };
 
@@ -111,19 +129,7 @@
     const auto item = [&](int row, int col) { return w.hfgMsgMonitor->item(row, col)->text(); };
     EXPECT_EQ(item(2, 3), "not active");
 
-    bool sent = false;
-    EXPECT_TRUE(WithModal<frmBinaryMessageTable>([&] { w.chkBaseStnASM->click(); },
-                                                 [&](frmBinaryMessageTable& t) {
-                                                     EXPECT_EQ(t.Engine().RecordNo(), 12);
-                                                     t.fgBinaryMsg_Click(FITable_RowOfFI(24));
-                                                     EXPECT_TRUE(WithModal<frmBinaryMessageIMO289>(
-                                                         [&] { t.cmdOK->click(); },
-                                                         [&](frmBinaryMessageIMO289& e) {
-                                                             e.cmdSend[1]->click();
-                                                             sent = e.SendPressed();
-                                                         }));
-                                                 }));
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ArmSixMinuteBox(w));
     EXPECT_TRUE(w.chkBaseStnASM->isChecked());
     EXPECT_EQ(w.chkBaseStnASM->text(), "ASM Fi 24 with 6 min msg activated");
     EXPECT_TRUE(g.VesselForm[12].timerASM->Enabled());
@@ -146,6 +152,42 @@
     EXPECT_EQ(item(2, 3), " Not active ");
     EXPECT_TRUE(WithModal<frmBinaryMessageTable>([&] { w.cmdBinaryMessage->click(); },
                                                  [](frmBinaryMessageTable& t) { t.close(); }));
+}
+
+// The repetition belongs to the base station that armed it: another one
+// sends its binary messages until its own box is ticked, and goes on
+// repeating when the first one's is cleared.
+TEST_F(frmAISVesselDialogsTest, EachBaseStationRepeatsAndRefusesForItself) {
+    const auto expectRepeats = [&](frmAISVessel& w, bool on) {
+        EXPECT_EQ(w.chkBaseStnASM->isChecked(), on) << w.Slot();
+        EXPECT_EQ(g.VesselForm[w.Slot()].timerASM->Enabled(), on) << w.Slot();
+    };
+    const auto opensTable = [&](frmAISVessel& w) {
+        return WithModal<frmBinaryMessageTable>([&] { w.cmdBinaryMessage->click(); },
+                                                [&](frmBinaryMessageTable& t) {
+                                                    EXPECT_EQ(t.Engine().RecordNo(), w.Slot());
+                                                    t.close();
+                                                });
+    };
+    frmAISVessel& first = Show(12);
+    ASSERT_TRUE(ArmSixMinuteBox(first));
+    frmAISVessel& second = Show(13);
+    expectRepeats(second, false);
+    EXPECT_TRUE(opensTable(second));
+    EXPECT_TRUE(host.boxes.empty());
+
+    ASSERT_TRUE(ArmSixMinuteBox(second));
+    expectRepeats(first, true);
+    expectRepeats(second, true);
+    EXPECT_FALSE(opensTable(first));
+    EXPECT_EQ(host.boxes.size(), 1u);
+
+    first.chkBaseStnASM->click();
+    expectRepeats(first, false);
+    expectRepeats(second, true);
+    EXPECT_TRUE(opensTable(first));
+    EXPECT_FALSE(opensTable(second));
+    EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 // The object's FI capability table, opened from its window: what the user
